The window-fit tests concentrate on height. The shown window is too tall but only half the screen wide, and the `title` frame has no side or bottom border, so a mistake in handling width or those borders could go unnoticed. Please cover windows that are too wide, frames with a border on every side, windows lying past the left, top or right edge, and an oversized window on a second screen. Also check that fitting an already fitted geometry leaves it alone. The centred child window should have its own test, so that a failure says which behaviour broke.

`WindowFit` promises that a window is never taller or wider than the free part of its screen, with room left for its frame. The tests hold it to the first half of that promise much more firmly than to the second. In `shownWindowsFit` the only oversized window is `area.width() / 2` wide and `area.height() + 200` high, and the size check after `show()` compares the height alone. Nothing in that test asks for a width to be reduced.

The frame used for the direct calls has a similar gap. `title` is `QMargins(0, 28, 0, 0)`, so its left, right and bottom margins are zero, and the row for an area away from the origin uses an empty `QMargins()`. With such inputs, an implementation that forgot the side or bottom borders would give the same answers as a correct one. I add a second frame, `framed`, with 4 pixels at the left, right and bottom and 28 at the top, so that each margin affects the result.

The expected values follow from the stated contract. Take a client of `QRect(30, 60, 1400, 600)` with `framed` on the 1024 by 718 area. The width left for the client is 1024 minus 8, which is 1016, and the left border pushes the client to x = 4. The height already fits, so the answer is `QRect(4, 60, 1016, 600)`. With `title` instead, the same client would become 1024 wide at x = 0, which says nothing about the borders. The row past the right edge starts at x = 300 with a width of 800, so it must move to 220 for its right border to end at 1024.

Two more positions are worth having. A client at (-50, -10) has to come back to (4, 28), which is the first place where the whole frame lies on the area. The second-screen row starts from an area at (1280, 40) and a client too large in both directions, and expects `QRect(1284, 68, 1016, 686)`. It combines the offset of the area with the shortening, and so catches a calculation that mixes up the size of the area with its right or bottom coordinate.

In `fitted` I keep the comparison with `expected` and then pass the result through `WindowFit::fitted` again. A geometry that already satisfies the rules should not drift or shrink. This check applies to every row, including those whose least size is larger than the area: there the title bar is already at the top, so the second pass should return the same rectangle.

For real windows I make `shownWindowsFit` data driven, with one flag for width and one for height. That gives four rows: a window that fits, one too tall, one too wide, and one too large both ways. The expected size is the requested size bounded by the area with `frameMargins()` removed. On an 800 by 800 area with 2-pixel margins, for example, a request for 1000 by 400 must come out as 796 by 400. The too tall row keeps the present geometry and both of its present checks, and now also pins the width that should stay untouched.

Once the test runs per row, the child window no longer belongs in it. Centring on a transient parent is a separate behaviour, and repeating it for each size would blur what a failure means. I move it to `childOpensCentred`, with the same tall parent as today and the same two checks on the child.

The filter then has to be in place for more than one test function and for several rows. Calling `installOn` in each would probably stack several filters on the application, and whether that is harmless would still have to be checked. Installing it once in `initTestCase` avoids the question and also means that no shown test depends on another having run first. The direct calls to `fitted` show no windows, so an earlier installation does not affect them.

I leave one case out on purpose: a least width larger than the area. The contract says the title bar comes first when the frame cannot all fit, but it does not say which side may hang over the edge. A row for that would turn a guess into a requirement.

@@ -13,6 +13,12 @@
     Q_OBJECT
 
 private slots:
+    // One filter for the whole run: every window shown below passes through it.
+    void initTestCase()
+    {
+        WindowFit::installOn(QCoreApplication::instance());
+    }
+
     void fitted_data()
     {
         QTest::addColumn<QRect>("client");
@@ -22,6 +28,7 @@
         QTest::addColumn<QRect>("expected");
         const QRect screen1024(0, 0, 1024, 718); // a 1024 x 768 screen with a 50-pixel panel below
         const QMargins title(0, 28, 0, 0);
+        const QMargins framed(4, 28, 4, 4); // a title bar and a border on the other sides
         QTest::newRow("fits as it is") << QRect(50, 60, 800, 600) << title << QSize(100, 100) << screen1024
                                        << QRect(50, 60, 800, 600);
         // The study window: 768 high with its frame on a 718-pixel area, least height 686.
@@ -36,6 +43,15 @@
                                              << QRect(0, 0, 1280, 1024) << QRect(128, 256, 1024, 768);
         QTest::newRow("area not at the origin") << QRect(0, 0, 400, 300) << QMargins() << QSize() << QRect(100, 40, 800, 600)
                                                 << QRect(100, 40, 400, 300);
+        QTest::newRow("too wide: narrowed, the borders on the screen")
+            << QRect(30, 60, 1400, 600) << framed << QSize(100, 100) << screen1024 << QRect(4, 60, 1016, 600);
+        QTest::newRow("past the left and the top: moved in")
+            << QRect(-50, -10, 800, 600) << framed << QSize(100, 100) << screen1024 << QRect(4, 28, 800, 600);
+        QTest::newRow("past the right: moved left")
+            << QRect(300, 60, 800, 600) << framed << QSize(100, 100) << screen1024 << QRect(220, 60, 800, 600);
+        QTest::newRow("too large both ways on a second screen")
+            << QRect(2000, 300, 1400, 900) << framed << QSize(100, 100) << QRect(1280, 40, 1024, 718)
+            << QRect(1284, 68, 1016, 686);
     }
 
     void fitted()
@@ -45,14 +61,45 @@
         QFETCH(QSize, minimum);
         QFETCH(QRect, area);
         QFETCH(QRect, expected);
-        QCOMPARE(WindowFit::fitted(client, frame, minimum, area), expected);
+        const QRect result = WindowFit::fitted(client, frame, minimum, area);
+        QCOMPARE(result, expected);
+        // A geometry already fitted is neither moved nor shrunk by a second pass.
+        QCOMPARE(WindowFit::fitted(result, frame, minimum, area), result);
     }
 
-    // Shown through the application's filter: a window taller than the screen is shortened to it
-    // and placed on it; one of another window, never placed, opens centred on that one.
+    void shownWindowsFit_data()
+    {
+        QTest::addColumn<bool>("tooWide");
+        QTest::addColumn<bool>("tooTall");
+        QTest::newRow("fits as it is") << false << false;
+        QTest::newRow("too tall") << false << true;
+        QTest::newRow("too wide") << true << false;
+        QTest::newRow("too wide and too tall") << true << true;
+    }
+
+    // Shown through the application's filter: a window larger than the screen is cut down to it,
+    // in the direction that is too large, and placed on it.
     void shownWindowsFit()
     {
-        WindowFit::installOn(QCoreApplication::instance());
+        QFETCH(bool, tooWide);
+        QFETCH(bool, tooTall);
+        QScreen *screen = QGuiApplication::primaryScreen();
+        QVERIFY(screen);
+        const QRect area = screen->availableGeometry();
+        const QSize size(tooWide ? area.width() + 200 : area.width() / 2,
+                         tooTall ? area.height() + 200 : area.height() / 2);
+
+        QQuickWindow window;
+        window.setMinimumSize(QSize(100, 100));
+        window.setGeometry(QRect(area.topLeft() + QPoint(20, 40), size));
+        window.show();
+        QVERIFY(area.contains(window.frameGeometry()));
+        QCOMPARE(window.size(), size.boundedTo(area.marginsRemoved(window.frameMargins()).size()));
+    }
+
+    // A window of another one, never placed, opens centred on that one as it was fitted.
+    void childOpensCentred()
+    {
         QScreen *screen = QGuiApplication::primaryScreen();
         QVERIFY(screen);
         const QRect area = screen->availableGeometry();
@@ -61,8 +108,6 @@
         tall.setMinimumSize(QSize(100, 100));
         tall.setGeometry(area.x() + 20, area.y() + 40, area.width() / 2, area.height() + 200);
         tall.show();
-        QVERIFY(area.contains(tall.frameGeometry()));
-        QCOMPARE(tall.height(), area.height() - tall.frameMargins().top() - tall.frameMargins().bottom());
 
         QQuickWindow child;
         child.setTransientParent(&tall);
